The tests for a try's last letter claim that Pictures and words ignores its letters, New and Close until the try's box has closed. They check only half of that. Behind the solving letter only another letter is tried, and behind the losing letter only New or Close. Each test also has a single click waiting.

Please cover a letter, New and Close behind both the solving and the losing letter, one at a time and all three waiting together. Otherwise a change to one ending could skip a word or close the game unnoticed.

The comment above `PicturesAndWordsJudging` states a broad rule: once the try's last letter is clicked, letters, New and Close are ignored until the try's box has closed. The tests below it are narrower. After the solving letter `E` the only click waiting is `Z`, and after the losing letter `L` it is either `btnpNEW` or `btnpEXIT`. So New and Close are never tried behind a win, and a letter is never tried behind a loss in this fixture.

That matters because the two endings really are different. The expected logs show it: a win gives `WIN`, the `frmMSGCRECT` box, its text and then `ICE` spoken, while a loss gives `LOOSE`, the `frmMSGWRONG` box and its text, with no word spoken. The game probably handles them in separate branches, so a guard could be lost in one and survive in the other. With the present cases, Close could start leaving the game behind a solving letter and none of these three tests would notice.

The second gap is the number of clicks. `LastLetterWithClickBehind` takes a function returning one `qby::Control&` and queues exactly that control behind the last letter. An impatient learner can easily leave several clicks waiting, and a guard that swallows one click and then lets the next through would pass every test built on this helper. I want one case per ending where a letter, New and Close all wait together.

The helper's signature is what stands in the way. I could pass a vector of control-returning functions, but every call would then carry braces around lambdas with a spelled-out return type, which reads badly. Letting the caller queue the clicks itself is simpler: the helper takes a `std::function<void()>`, here called `queueBehind`, and runs it right after `QueueClick(Letter(last))`. A test then says `QueueClick(Game().btnpNEW)` directly, and several clicks are just several statements. The helper's name becomes plural to match, and the class comment has to speak of more than one click.

The order of queuing stays as it is today. `AnswerBoxes()` and `QueueWord("Yacht")` come first, then the last letter, then whatever `queueBehind` adds, and only then `qby::test::ProcessEvents()`. Inputs queued together run in the order queued, so the last letter is always handled first and the others wait behind it. Nothing in the helper's checks needs loosening: the game must still be loaded and on the screen, all letters must be enabled and the gauge must stand at 0.

For the solving side, four tests now need the same start, namely the word Ice with `I` and `C` already played and the sounds taken. I move that into `OpenIceWithTwoRightLetters`, next to `OpenIceWithNineWrongLetters`, which does the same job for the losing side. The existing solving test then starts from it and still queues `Z` behind `E`, so its case does not change.

Take the solving side as an example. Today the input is `E` with `Z` waiting, and the expected log is `WIN`, `up:frmMSGCRECT`, `text:The word was Ice`, `ICE`. With `btnpNEW` or `btnpEXIT` waiting instead, the expected log is exactly the same four entries, because an ignored click leaves no trace. If New were obeyed, the game would move on from Ice too early or draw one word too many. If Close were obeyed, the game would be unloaded and `ASSERT_TRUE(Game().IsLoaded())` would fail the test.

On the losing side, `L` with `C` waiting must give `LOOSE`, `up:frmMSGWRONG`, `text:The word was Ice` and no more. I choose `C` on purpose: it is a right letter for Ice that has not been played, and it also occurs in Yacht. If it slipped through to either word it would be a valid move, and on the new word it would leave its button disabled, which `AllLettersEnabled()` catches. For the case with three clicks behind the solving letter I use `H` for a similar reason, since it is not in Ice but is in Yacht.

The cases with three waiting clicks put the letter first, then New, then Close. Close comes last because, if it were obeyed earlier, the game would be gone and the remaining clicks would say nothing useful. The expected logs are the same as for a single click, which is the point: the number of clicks waiting must not change what the learner sees or hears.

None of this asks for new behaviour from the game. The expectations follow from the rule in the class comment and from the logs already pinned for each ending. The game's handlers live elsewhere, so the new combinations still have to be run against the program. Should one of them fail, I would take it as a real hole in the guard and not as a reason to weaken the check.

@@ -221,18 +221,19 @@
     EXPECT_TRUE(AllLettersEnabled());
 }
 
-// The try's last letter with one more click queued behind it, made before the letter's handler
-// has played a sound (the window system had both clicks waiting): the game ignores its letters,
+// The try's last letter with one or more clicks queued behind it, made before the letter's handler
+// has played a sound (the window system had all the clicks waiting): the game ignores its letters,
 // New and Close until the try's box has closed, so the box names the word played, one box comes
 // per word, the next word (Yacht) comes once and the game stays open.
 class PicturesAndWordsJudging : public PicturesAndWords {
 protected:
-    void LastLetterWithClickBehind(char last, const std::function<qby::Control&()>& behind)
+    // `queueBehind` queues, with QueueClick, the clicks that wait behind the letter `last`.
+    void LastLetterWithClicksBehind(char last, const std::function<void()>& queueBehind)
     {
         AnswerBoxes();
         QueueWord("Yacht");
         QueueClick(Letter(last));
-        QueueClick(behind());
+        queueBehind();
         qby::test::ProcessEvents();
         ASSERT_TRUE(Game().IsLoaded());
         EXPECT_TRUE(qby::test::IsShownOnScreen(Game()));
@@ -242,6 +243,13 @@
         EXPECT_TRUE(AllLettersEnabled());
         EXPECT_EQ(UncoveredTenths(), 0);
     }
+    void OpenIceWithTwoRightLetters()
+    {
+        OpenWithWord("Ice");
+        ClickLetter('I');
+        ClickLetter('C');
+        TakeSounds();
+    }
     void OpenIceWithNineWrongLetters()
     {
         OpenWithWord("Ice");
@@ -253,25 +261,65 @@
 
 TEST_F(PicturesAndWordsJudging, ALetterQueuedBehindTheSolvingLetterIsIgnored)
 {
-    OpenWithWord("Ice");
-    ClickLetter('I');
-    ClickLetter('C');
-    TakeSounds();
-    LastLetterWithClickBehind('E', []() -> qby::Control& { return Letter('Z'); });
+    OpenIceWithTwoRightLetters();
+    LastLetterWithClicksBehind('E', [] { QueueClick(Letter('Z')); });
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"WIN", "up:frmMSGCRECT", "text:The word was Ice", "ICE"}));
 }
 
+TEST_F(PicturesAndWordsJudging, NewQueuedBehindTheSolvingLetterIsIgnored)
+{
+    OpenIceWithTwoRightLetters();
+    LastLetterWithClicksBehind('E', [] { QueueClick(Game().btnpNEW); });
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"WIN", "up:frmMSGCRECT", "text:The word was Ice", "ICE"}));
+}
+
+TEST_F(PicturesAndWordsJudging, CloseQueuedBehindTheSolvingLetterIsIgnored)
+{
+    OpenIceWithTwoRightLetters();
+    LastLetterWithClicksBehind('E', [] { QueueClick(Game().btnpEXIT); });
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"WIN", "up:frmMSGCRECT", "text:The word was Ice", "ICE"}));
+}
+
+TEST_F(PicturesAndWordsJudging, SeveralClicksQueuedBehindTheSolvingLetterAreIgnored)
+{
+    OpenIceWithTwoRightLetters();
+    LastLetterWithClicksBehind('E', [] {
+        QueueClick(Letter('H'));
+        QueueClick(Game().btnpNEW);
+        QueueClick(Game().btnpEXIT);
+    });
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"WIN", "up:frmMSGCRECT", "text:The word was Ice", "ICE"}));
+}
+
 TEST_F(PicturesAndWordsJudging, NewQueuedBehindTheLosingLetterIsIgnored)
 {
     OpenIceWithNineWrongLetters();
-    LastLetterWithClickBehind('L', []() -> qby::Control& { return Game().btnpNEW; });
+    LastLetterWithClicksBehind('L', [] { QueueClick(Game().btnpNEW); });
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"LOOSE", "up:frmMSGWRONG", "text:The word was Ice"}));
+}
+
+TEST_F(PicturesAndWordsJudging, ALetterQueuedBehindTheLosingLetterIsIgnored)
+{
+    OpenIceWithNineWrongLetters();
+    LastLetterWithClicksBehind('L', [] { QueueClick(Letter('C')); });
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"LOOSE", "up:frmMSGWRONG", "text:The word was Ice"}));
 }
 
 TEST_F(PicturesAndWordsJudging, CloseQueuedBehindTheLosingLetterIsIgnored)
 {
     OpenIceWithNineWrongLetters();
-    LastLetterWithClickBehind('L', []() -> qby::Control& { return Game().btnpEXIT; });
+    LastLetterWithClicksBehind('L', [] { QueueClick(Game().btnpEXIT); });
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"LOOSE", "up:frmMSGWRONG", "text:The word was Ice"}));
+}
+
+TEST_F(PicturesAndWordsJudging, SeveralClicksQueuedBehindTheLosingLetterAreIgnored)
+{
+    OpenIceWithNineWrongLetters();
+    LastLetterWithClicksBehind('L', [] {
+        QueueClick(Letter('C'));
+        QueueClick(Game().btnpNEW);
+        QueueClick(Game().btnpEXIT);
+    });
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"LOOSE", "up:frmMSGWRONG", "text:The word was Ice"}));
 }
 
